The UTF-8 command tests run their texts only in the UTF-8 character set. The comment on the width tests says that each case would give another result if bytes were counted, but no check in this file backs that up. Please also run texts from these tests in the byte character set and pin down where R, L, E, E- and C then leave the cursor and the text, and how I, J and @ measure columns. Without this, a change that mixed up the two character sets for these commands could pass this file unnoticed. The existing expectations must stay as they are.

The comment above kColumnCases claims that each width case would give another result if bytes were counted. That is a useful claim, because it explains why the texts are chosen as they are, but it is only prose. Both the width table and its test work with CharacterSet::utf8(), so the file never shows what the byte character set does with the same bytes. The header comment has the same limit: it describes whole characters and screen cells, and says nothing about the other mode.

The byte set is a supported mode, not a leftover. In a locale whose character set is not UTF-8, a character is one byte in one cell, and runLineCases takes the character set as a parameter that defaults to bytes. Both modes probably share the code of these commands, so a slip that made the byte mode treat sequences as units would harm users in such a locale. UTF-8 rows alone cannot catch that.

I considered running the existing tables a second time with the byte set, but that cannot work, because the expected columns and texts are those of UTF-8. Adding a second set of expectations to LineCase is no better, since that struct lives in engine_rig.h and serves other tables. A separate table, kByteCases, with its own test keeps both expectations readable and reuses runLineCases as it stands. I give the three width texts that both sets use a name each, so that the comparison rests on the same literal and the two tables cannot drift apart.

The clearest example is J on "日本語\nnext\n" after %L=6. The first line has 9 bytes and 6 cells. The present UTF-8 row expects the line to be joined, with the cursor at byte column 9 and nothing printed. In the byte set 9 is greater than 6, so J must refuse: the text stays, the cursor stands at the line end in column 9, and " Failure: J\n" is printed. This follows the present row for "日本語x\nnext\n", where 7 cells are too many and the cursor also ends at the line end.

The second example is @8 on "日本 x\n". In UTF-8, R3 puts the cursor on the x at cell 5, and @8 puts in three spaces, which ends at byte column 10. In the byte set the same x stands at column 7, so the commands become R7 and @8. One space is enough, the text is "日本  x\n", and the cursor ends at column 8. For I, I likewise use R9 to reach the first x of "日本語xx\n". That place is cell 6, where UTF-8 still accepts an insertion with %L=6, but it is byte column 9, so the byte set has to report " Failure: I'y'\n" and leave the line alone.

The rows for R, L, E, E- and C are chosen so that the cursor lands, or the deletion stops, inside a sequence or between a letter and its mark. E- after R2 on the emoji text removes only the lead byte F0, and the bytes 9F 98 80 remain before the b. That expected text needs a split literal, because \x80b would be read as one escape. For C the resulting text is the same as in UTF-8, and only the column tells the sets apart: the cursor stops at 1, before the mark.

I leave S, A, the rest-of-line check of @ and P out of the byte table. What S leaves behind when it refuses, and how the byte set prints bytes above 127 for P, would have to be checked in the engine first, and I do not want to guess expectations. The width comment therefore names I, J and @ as the commands with a byte counterpart, instead of suggesting that the whole table has one.

The existing rows keep their texts, commands and results, since the new names stand for the same literals. The new test needs no Utf8Locale, because only the UTF-8 set takes its widths from wcwidth. The header comment also has to say that there are now several tables and that the last test uses the byte set.

@@ -1,7 +1,9 @@
 // The commands that count characters or columns on UTF-8 text: R, L, E, E-
 // and C step over whole characters (a letter with its combining marks, a
 // malformed byte alone), and the width tests count screen cells. Columns in
-// the table are byte columns, which say exactly where the cursor stands.
+// the tables are byte columns, which say exactly where the cursor stands. The
+// last test runs texts of the UTF-8 tests in the byte character set, where
+// each byte is a character in one cell, and pins down how the results differ.
 #include <gtest/gtest.h>
 
 #include "execute/engine_rig.h"
@@ -27,6 +29,12 @@
     "a\xE6\x97"
     "b\x80"
     "c\n";
+// Texts of the width tests that are run in both character sets. The three wide characters have 9
+// bytes in 6 cells: with a lineWidth of 6 they just fit in cells and are too long in bytes. In
+// kWideThenSpace the x stands at byte column 7, which is cell 5.
+constexpr const char* kWideThenLetters = "日本語xx\n";
+constexpr const char* kWideThenLine = "日本語\nnext\n";
+constexpr const char* kWideThenSpace = "日本 x\n";
 
 // A row gives its name, the text, the commands, the text expected, the cursor's line and byte
 // column, and the output. nullptr stands where the text stays as it was. For C* on aé日zÉ the
@@ -72,15 +80,16 @@
   runLineCases(kCharacterCases, CharacterSet::utf8());
 }
 
-// The width tests: each case would give another result if bytes were counted.
+// The width tests: each case would give another result if bytes were counted (kByteCases has the
+// counterparts for I, J and @).
 const LineCase kColumnCases[] = {
-    {"I at column lineWidth in cells", "日本語xx\n", "%L=6\nR3\nI/y/\nI/z/\n", "日本語yxx\n", 1, 10,
+    {"I at column lineWidth in cells", kWideThenLetters, "%L=6\nR3\nI/y/\nI/z/\n", "日本語yxx\n", 1, 10,
      " Failure: I'z'\n"},
-    {"S inserts at column lineWidth in cells", "日本語xx\n", "%L=6\nF/x/S/y/\n", "日本語yx\n", 1, 10, ""},
-    {"J joins a line of lineWidth cells", "日本語\nnext\n", "%L=6\nJ\n", "日本語next\n", 1, 9, ""},
+    {"S inserts at column lineWidth in cells", kWideThenLetters, "%L=6\nF/x/S/y/\n", "日本語yx\n", 1, 10, ""},
+    {"J joins a line of lineWidth cells", kWideThenLine, "%L=6\nJ\n", "日本語next\n", 1, 9, ""},
     {"J refuses a line wider than lineWidth", "日本語x\nnext\n", "%L=6\nJ\n", nullptr, 1, 10,
      " Failure: J\n"},
-    {"@ moves to a column counted in cells", "日本 x\n", "R3\n@8\n", "日本    x\n", 1, 10, ""},
+    {"@ moves to a column counted in cells", kWideThenSpace, "R3\n@8\n", "日本    x\n", 1, 10, ""},
     {"@ keeps the rest's cells within lineWidth", "ab日本語\n", "%L=10\nR2\n@9\n", "ab  日本語\n", 1, 4, ""},
     {"A breaks at the last space within lineWidth cells", "é é é é é é é\n", "%L=10\nA\n", "é é é é é\né é\n",
      2, 0, ""},
@@ -93,5 +102,30 @@
   runLineCases(kColumnCases, CharacterSet::utf8());
 }
 
+// The byte character set: the cursor may stop inside a sequence, a deletion takes one byte of it,
+// and lineWidth and @ count bytes. The emoji is F0 9F 98 80, so E- after R2 removes its F0.
+const LineCase kByteCases[] = {
+    {"R passes one byte of a two-byte character", kAccents, "R4", nullptr, 1, 4, ""},
+    {"R passes one byte of an emoji", kEmoji, "R2", nullptr, 1, 2, ""},
+    {"R passes a letter without its mark", kMarks, "R", nullptr, 1, 1, ""},
+    {"L steps back over one byte of a wide character", kWide, "R2L", nullptr, 1, 1, ""},
+    {"E deletes one byte of a two-byte character", kAccents, "R3E", "caf\xA9 au lait\n", 1, 3, ""},
+    {"E deletes a letter and leaves its mark", kMarks, "E", "\u0301e\u0301x\n", 1, 0, ""},
+    {"E- deletes one byte of an emoji", kEmoji, "R2E-",
+     "a\x9F\x98\x80"
+     "b\n",
+     1, 1, ""},
+    {"C steps over a letter without its mark", kMarks, "C", "E\u0301e\u0301x\n", 1, 1, ""},
+    {"I refuses a byte column past lineWidth", kWideThenLetters, "%L=6\nR9\nI/y/\n", nullptr, 1, 9,
+     " Failure: I'y'\n"},
+    {"J refuses a line of more than lineWidth bytes", kWideThenLine, "%L=6\nJ\n", nullptr, 1, 9,
+     " Failure: J\n"},
+    {"@ moves to a column counted in bytes", kWideThenSpace, "R7\n@8\n", "日本  x\n", 1, 8, ""},
+};
+
+TEST(Utf8Commands, ByteCharacterSetCountsBytes) {
+  runLineCases(kByteCases, CharacterSet::bytes());
+}
+
 }  // namespace
 }  // namespace toxan::test
